The soak compares what the line holds at one rest before the flood with one rest after it. A single difference cannot tell memory that the first flood takes once and then reuses from memory that goes on growing with the requests, and only the second kind would hurt a line left running for weeks.

Let the user split the same requests into several floods with `--rounds N`, each followed by its own rest. Show the rests side by side, say which figures rose in every round after the first, and say how each round was answered. One round stays the default, and the exit status keeps its meaning.

The run measures the line once as `before`, sends every request in one flood, rests, and measures once more as `after`. The closing "held at rest" line divides the heap difference between those two points by the number of requests and calls the result bytes a request. That figure is right as arithmetic, but it reads as a rate of growth, and two points cannot establish a rate.

Take an example where the heap in use is 20,000 KiB before and 24,000 KiB after 100,000 requests. The present lines print +41.0 bytes a request. A table that grows to 4,000 KiB during the first seconds of load and is then reused gives that number, and so does a leak of about 41 bytes on each request. The first is harmless over weeks and the second is not, yet the output is identical.

What separates the two is a repeat of the same load from the same resting state. I therefore want the flood to come in N equal parts, with the full rest after each part and a trimmed measurement at the end of each rest. In the example with four rounds of 25,000 requests, the one-time table shows 24,000 KiB after all four rounds. The leak shows 21,000, 22,000, 23,000 and 24,000 KiB.

The trend has to start at the rest after round one, not at `before`. The warm-up is much smaller than a flood, so the first real round will probably take some memory that later rounds reuse. If `before` were part of the fit, that one step would tilt the slope and a settled line would look as if it were growing. `before` still appears in the table as its first column, so the first step can be seen without being counted.

For each figure I compute two things: in how many of the later rounds it rose, and a least-squares slope over the requests sent so far. In the example the harmless case gives 0 of 3 and a slope of +0.00, while the leak gives 3 of 3 and +40.00 KiB a thousand requests. The count guards against a slope that comes from one jump, and the slope says how much a steady rise amounts to.

I considered a threshold in bytes that would declare a leak and turn the exit status into a failure. I see nothing in this code to derive such a threshold from, and a short `--rest` may legitimately leave transactions alive at the measurement. The bench therefore names the figures that rose in every round after the first and leaves the judgement to the reader. The return value of `main` is not touched. With two rounds there is only one later step, so a rise "in 1 of 1" is weak evidence, and printing both counts makes that plain.

Memory is not the only thing that can pile up. `Holdings` also has transactions, adapter records, timer slots, sockets and threads, and a leaked timer slot per cancelled call would matter more than a few KiB. A small table of member pointers lets the same trend run over all nine figures without nine copies of the loop. A figure that is negative at a rest means "not told", and its row then prints the values without any trend.

The alternative that the options already suggest is to start the program several times with a smaller `--scale`. That does not answer the question, because each start makes a new process with a fresh heap, and it also scales the rest down unless `--rest` is given. The rounds have to happen inside one process, against one signed-in line.

Splitting the requests, instead of repeating the full count N times, keeps `--scale` meaning the total load. A stream's share is `perStream / options.rounds`, with at least one request per round. The division can drop a few requests: 3,125 a stream in four rounds gives 781 each, 3,124 in all. The opening line therefore prints the product that is really sent. With one round the product equals `perStream`. The run does get longer, since every round brings its own rest.

The bench must not add to what it measures. Each `Stream` holds a future, and the state behind it probably keeps the whole argument list of its sipp run alive. Holding every round's streams until the end would put a steady rise into the heap that belongs to the bench. I read the answers as soon as a round's flood is over and let the streams go before the rest. In a single-round run the resting heap figure may therefore come out slightly lower than today, which is closer to the truth.

`PrintAnswers` currently walks the streams and prints a line for each one. Once the streams are gone it needs sums that outlive them, so each pair of kind and road gets a tally to which every round adds. The printed format is the same, and with one round each tally holds exactly one stream's answers. The tallies take some heap too, but almost all of it is allocated in round one, which is the baseline of the trend.

The answers matter per round as well. A line whose memory is flat but which leaves more requests unheard in round four than in round one is also wearing out. Each round therefore prints its own summary, and the table has one row for the requests sent and one for those unheard. Unheard means silent, connection lost or failed otherwise. Dropped malformed requests are not counted there, because a request of that kind may properly go unanswered.

`Flood` receives a name together with the directory and probably builds its files' names from it. Reusing "flood" for every round could then mix one round's statistics with another's, so the rounds are named "flood-1", "flood-2" and so on, with rests to match. A single round keeps the plain names and therefore the present wording of its lines. `--rounds` with zero, a negative number or text that is no number falls back to one round.

No automated check pins this down, and a full run needs kamailio and sipp. The calculation is what deserves a test if it ever moves to a header. Equal values after every round must give no rises and a zero slope, the series from 21,000 to 24,000 must give three rises and 40 a thousand, and a negative value must suppress the trend. A step between `before` and round one must leave all three results alone. For the program itself, a small `--scale` with `--rounds 3` should print four columns and the same closing checks as a run without the option.

@@ -16,7 +16,7 @@
 // and the resident memory, all after malloc_trim -- at rest after a short
 // warm-up, right after the flood and after a rest long enough for every
 // transaction's last timer and every ringing call, with progress lines on
-// the way; where the resident memory sits at the two rests; what each road
+// the way; where the resident memory sits at each rest; what each road
 // and kind was answered (by status; "silent": no answer; "dropped": a
 // malformed request left unanswered; "unpaired": an answer sipp could not
 // pair with its request, as to a CSeq of another method; "connection lost":
@@ -25,9 +25,18 @@
 // counted each way on the wire) and sends bob (a sipp UAS behind kamailio)
 // a page-mode message, and says whether each worked.
 //
-// line_soak [--scale F] [--rest SECONDS] [--kind NAME]: F scales the counts
-// and the rest (1, the full figures, by default); the rest may be set
-// apart; only the kinds whose name begins with NAME are sent.
+// One flood cannot tell what the line takes once and uses again from what
+// grows with every request. In several rounds the same requests come as that
+// many equal floods, each with a whole rest after it; the rests are then
+// printed side by side, with how each figure moved from the first round's
+// rest on and which of them rose in every later round. The exit status does
+// not judge that: it tells only whether the sign-in, the call and the
+// message after the soak worked.
+//
+// line_soak [--scale F] [--rest SECONDS] [--rounds N] [--kind NAME]: F
+// scales the counts and the rest (1, the full figures, by default); the rest
+// may be set apart; N is the number of rounds (1 by default); only the kinds
+// whose name begins with NAME are sent.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -137,6 +146,62 @@
                 MiB(h.rssKiB), MiB(h.heapKiB), MiB(h.allocatorKiB), Told(h.live).c_str(),
                 Told(h.held).c_str(), Told(h.records).c_str(), h.timerSlots, h.sockets, h.threads);
   return text;
+}
+
+// One figure of the holdings, by which the rounds are compared.
+struct Gauge {
+  const char* name;
+  long Holdings::*pValue;
+};
+constexpr Gauge kGauges[] = {{"resident, KiB", &Holdings::rssKiB},
+                             {"heap in use, KiB", &Holdings::heapKiB},
+                             {"allocator holds, KiB", &Holdings::allocatorKiB},
+                             {"kit transactions live", &Holdings::live},
+                             {"kit transactions held", &Holdings::held},
+                             {"adapter records", &Holdings::records},
+                             {"timer slots in use", &Holdings::timerSlots},
+                             {"sockets", &Holdings::sockets},
+                             {"threads", &Holdings::threads}};
+
+// The line at one rest, and the requests that led to it.
+struct Rested {
+  Holdings holdings;
+  double sent = 0, unheard = 0;  // in the round before this rest
+  double sentSoFar = 0;          // in every round up to this rest
+};
+
+// How a gauge moved from the first round's rest on. What that round took
+// beyond the rest before it may be tables grown to the flood's size once,
+// which the later rounds use again: it is no part of the trend.
+struct Trend {
+  bool bTold = false;  // false: some rest did not tell the gauge
+  int rises = 0, steps = 0;
+  double perThousand = 0;  // the least-squares slope, a thousand requests
+};
+
+// The rests: the one before the flood, then one after each round.
+Trend TrendOf(const std::vector<Rested>& rests, const Gauge& gauge) {
+  Trend trend;
+  double meanSent = 0, meanValue = 0;
+  const double count = static_cast<double>(rests.size()) - 1;
+  for (size_t i = 1; i < rests.size(); ++i) {
+    const long value = rests[i].holdings.*gauge.pValue;
+    if (value < 0) return Trend{};
+    meanSent += rests[i].sentSoFar / count;
+    meanValue += value / count;
+    if (i == 1) continue;
+    ++trend.steps;
+    trend.rises += value > rests[i - 1].holdings.*gauge.pValue ? 1 : 0;
+  }
+  double products = 0, squares = 0;
+  for (size_t i = 1; i < rests.size(); ++i) {
+    const double sent = rests[i].sentSoFar - meanSent;
+    products += sent * (rests[i].holdings.*gauge.pValue - meanValue);
+    squares += sent * sent;
+  }
+  if (squares > 0) trend.perThousand = 1000 * products / squares;
+  trend.bTold = true;
+  return trend;
 }
 
 // Where the resident memory sits, by what backs it, in one line.
@@ -505,15 +570,85 @@
   return text;
 }
 
-void PrintAnswers(const std::vector<Stream>& streams) {
-  std::printf("what each kind was answered on each road (rings counted beside the finals):\n");
+// What one kind was answered on one road, over every round.
+struct Tally {
+  const Kind* pKind = nullptr;
+  const Route* pRoute = nullptr;
+  Answers answers;
+};
+
+// What the rounds leave behind: the rests (the first one before the flood)
+// and the answers. The streams themselves go with their round, or the bench
+// would hold more from round to round and show it as the line's.
+struct Soak {
+  std::vector<Rested> rests;
+  std::vector<Tally> tallies;
+};
+
+// Adds each stream's answers to its tally; returns the sum of them all.
+Answers TallyUp(const std::vector<Stream>& streams, std::vector<Tally>* pTallies) {
   Answers all;
   for (const Stream& stream : streams) {
     const Answers a = AnswersOf(stream);
     Add(&all, a);
-    std::printf("  %-20s %-14s %s\n", stream.pKind->name, stream.pRoute->name, Shown(a).c_str());
+    auto tally = std::find_if(pTallies->begin(), pTallies->end(), [&](const Tally& t) {
+      return t.pKind == stream.pKind && t.pRoute == stream.pRoute;
+    });
+    if (tally == pTallies->end())
+      tally = pTallies->insert(tally, Tally{stream.pKind, stream.pRoute, {}});
+    Add(&tally->answers, a);
+  }
+  return all;
+}
+
+void PrintAnswers(const std::vector<Tally>& tallies) {
+  std::printf("what each kind was answered on each road (rings counted beside the finals):\n");
+  Answers all;
+  for (const Tally& tally : tallies) {
+    Add(&all, tally.answers);
+    std::printf("  %-20s %-14s %s\n", tally.pKind->name, tally.pRoute->name,
+                Shown(tally.answers).c_str());
   }
   std::printf("  all: %s\n", Shown(all).c_str());
+}
+
+// ---- The rounds side by side --------------------------------------------------------
+
+std::string Cell(const std::string& text) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, " %9s", text.c_str());
+  return cell;
+}
+
+// A column for each rest, a row for each gauge with its trend, and the
+// gauges that rose in every round after the first: what weeks would add up.
+// For two rounds and more.
+void PrintRounds(const std::vector<Rested>& rests) {
+  std::string heads, sent, unheard;
+  for (size_t i = 0; i < rests.size(); ++i) {
+    heads += Cell(i == 0 ? "before" : "round " + std::to_string(i));
+    sent += Cell(i == 0 ? "" : std::to_string(static_cast<long>(rests[i].sent)));
+    unheard += Cell(i == 0 ? "" : std::to_string(static_cast<long>(rests[i].unheard)));
+  }
+  std::printf("the line at rest, round by round:\n  %-22s%s\n  %-22s%s\n  %-22s%s\n", "",
+              heads.c_str(), "requests sent", sent.c_str(), "of them unheard", unheard.c_str());
+  std::string rising;
+  for (const Gauge& gauge : kGauges) {
+    std::string row;
+    for (const Rested& rest : rests) row += Cell(Told(rest.holdings.*gauge.pValue));
+    const Trend trend = TrendOf(rests, gauge);
+    if (!trend.bTold) {
+      std::printf("  %-22s%s\n", gauge.name, row.c_str());
+      continue;
+    }
+    std::printf("  %-22s%s  rose in %d of %d later rounds, %+.2f a thousand requests\n",
+                gauge.name, row.c_str(), trend.rises, trend.steps, trend.perThousand);
+    if (trend.rises < trend.steps) continue;
+    if (!rising.empty()) rising += "; ";
+    rising += gauge.name;
+  }
+  std::printf("  risen in every round after the first: %s\n",
+              rising.empty() ? "nothing" : rising.c_str());
 }
 
 // ---- After the soak: what a user does next ------------------------------------------
@@ -623,6 +758,7 @@
 struct Options {
   double scale = 1;
   int restSeconds = -1;  // -1: the full rest, scaled
+  int rounds = 1;        // the floods the requests are split into, a rest after each
   std::string kinds;     // the beginning of the names of the kinds sent
 };
 
@@ -631,11 +767,41 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--scale") == 0) options.scale = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--rest") == 0) options.restSeconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0)
+      options.rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--kind") == 0) options.kinds = argv[i + 1];
   }
   if (options.restSeconds < 0)
     options.restSeconds = static_cast<int>(std::lround(kRestSeconds * options.scale));
   return options;
+}
+
+// The next round: its flood of perRound requests a stream, and the rest
+// after it. Of several rounds each has names (and so files) of its own.
+void RunRound(const Options& options, const TempDir& dir, int perRound, Soak* pSoak) {
+  const std::string suffix =
+      options.rounds > 1 ? "-" + std::to_string(pSoak->rests.size()) : std::string();
+  const std::string flood = "flood" + suffix, rest = "rest" + suffix;
+  Rested rested;
+  {
+    std::vector<Stream> streams = Streams(perRound, options.kinds, false);
+    const auto floodStart = Clock::now();
+    Flood(streams, dir, flood.c_str());
+    const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
+    std::printf("right after the %s (%.0f s): %s\n", flood.c_str(), floodSeconds,
+                Shown(Measure(true)).c_str());
+    const Answers answers = TallyUp(streams, &pSoak->tallies);
+    if (options.rounds > 1)
+      std::printf("  the %s was answered: %s\n", flood.c_str(), Shown(answers).c_str());
+    rested.sent = Sum(streams, "OutgoingCall(C)");
+    rested.unheard = answers.silent + answers.lost + answers.otherwise;
+    rested.sentSoFar = pSoak->rests.back().sentSoFar + rested.sent;
+  }  // the streams go before the line is measured at rest
+  Rest(options.restSeconds, rest.c_str());
+  rested.holdings = Measure(true);
+  std::printf("after a rest of %d s: %s\n  resident by kind: %s\n", options.restSeconds,
+              Shown(rested.holdings).c_str(), ResidentByKind().c_str());
+  pSoak->rests.push_back(rested);
 }
 
 }  // namespace
@@ -663,11 +829,16 @@
   const int perStream =
       std::max(1, static_cast<int>(std::lround(kRequests * options.scale /
                                                (std::size(kKinds) * std::size(kRoutes)))));
+  // Rounds alike, so that their rests compare: a remainder is not sent.
+  const int perRound = std::max(1, perStream / options.rounds);
   std::printf(
       "%d requests of each of %zu kinds over each of %zu roads, %d a second each (INVITEs "
       "%d over half the time); rest %d s\n",
-      perStream, std::size(kKinds), std::size(kRoutes), kPerSecond, 2 * kPerSecond,
-      options.restSeconds);
+      perRound * options.rounds, std::size(kKinds), std::size(kRoutes), kPerSecond,
+      2 * kPerSecond, options.restSeconds);
+  if (options.rounds > 1)
+    std::printf("  in %d rounds of %d requests each, a rest after every round\n", options.rounds,
+                perRound);
 
   std::vector<Stream> warmUp = Streams(std::max(2, perStream / 100), options.kinds, true);
   Flood(warmUp, dir, "warm-up");
@@ -678,22 +849,19 @@
   std::printf("at rest before the flood: %s\n  resident by kind: %s\n", Shown(before).c_str(),
               ResidentByKind().c_str());
 
-  std::vector<Stream> streams = Streams(perStream, options.kinds, false);
-  const auto floodStart = Clock::now();
-  Flood(streams, dir, "flood");
-  const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
-  std::printf("right after the flood (%.0f s): %s\n", floodSeconds, Shown(Measure(true)).c_str());
-  Rest(options.restSeconds, "rest");
-  const Holdings after = Measure(true);
-  std::printf("after a rest of %d s: %s\n  resident by kind: %s\n", options.restSeconds,
-              Shown(after).c_str(), ResidentByKind().c_str());
-  const double requests = Sum(streams, "OutgoingCall(C)");
+  Soak soak;
+  soak.rests.reserve(static_cast<size_t>(options.rounds) + 1);  // it does not grow between rests
+  soak.rests.push_back({before, 0, 0, 0});
+  for (int i = 0; i < options.rounds; ++i) RunRound(options, dir, perRound, &soak);
+  const Holdings after = soak.rests.back().holdings;
+  const double requests = soak.rests.back().sentSoFar;
   std::printf(
       "held at rest: before %.1f MiB, after %.1f MiB (heap in use before %.1f MiB, after "
       "%.1f MiB: %+.1f bytes a request of the %.0f)\n",
       MiB(before.rssKiB), MiB(after.rssKiB), MiB(before.heapKiB), MiB(after.heapKiB),
       requests > 0 ? (after.heapKiB - before.heapKiB) * 1024.0 / requests : 0.0, requests);
-  PrintAnswers(streams);
+  if (options.rounds > 1) PrintRounds(soak.rests);
+  PrintAnswers(soak.tallies);
   std::printf("the application heard %ld calls offered, %ld withdrawn, %ld messages\n",
               g_heard.offers.load(), g_heard.withdrawn.load(), g_heard.messages.load());
 
